The insertion tests leave out headers that carry a CRC, and they check the 13-bit size limit only with the fixed 7-byte header. A header inserted whole can be longer, because a CRC or a program config follows the fixed part, and those extra bytes count towards the frame length.

Please cover inserting a whole header with a CRC: the resulting bytes, the length, the packet properties, and getting the header and the frame back out. Please also pin the largest accepted and smallest refused payload for whole headers with a CRC and with a program config.

An ADTS header has a fixed part of 7 bytes. With `protectionAbsent` at 0, two CRC bytes follow it, and a program config can follow as well. `InsertADTSHeader` takes a flag that decides whether the first 7 bytes or the whole given header goes in front of the payload. The frame length it writes has to count whatever was actually put there. A CRC header has so far been used for removal and extraction but not for insertion, so nothing shows that the two CRC bytes survive insertion or are counted in the length.

The size limit has a similar gap. The checks just before the seventeen-bit test insert `HEADER` with the flag at false, and the wrap-around test does the same. In those cases the limit is always the payload size plus 7. If the limit were measured with a constant 7 while a longer header was being written, those checks would still pass. The boundary should therefore also be tested with headers longer than 7 bytes.

Two existing tests build the same CRC header by hand, with the bytes 0xAB and 0xCD behind the fixed part. The insertion test needs that header twice, once with the default length of 7 and once with the length it should have afterwards. I therefore want one small helper, `MakeCheckedHeader`, that takes the frame length as an optional argument, and I let both existing tests use it. With the default argument it passes the same field values as before, since `ADTSFields` already defaults `frameLength` to 7. Those two tests therefore keep checking the same bytes.

For the insertion itself I compare the complete result instead of only its size. `FRAME` has 6 bytes and the CRC header 9, so the length must be 15. The expected packet is `MakeCheckedHeader(15)` followed by `FRAME`. This one comparison pins the length bits, the unchanged remaining fields and the CRC bytes. The CRC bytes are arbitrary, and `SetADTSFrameLength` is documented as returning a copy of the header with the length set, so I expect 0xAB and 0xCD to come through untouched and not be recomputed. The packet comes from `MakeMarked`, so `ExpectSameProperties` applies here too.

The same test then reads the result back. `ExtractADTSHeader` must return the 9 bytes with the length of 15, and `RemoveADTSHeader` must leave `FRAME`. I keep these checks next to the insertion because they show that the functions agree about where such a header ends. The alternative is to write the expected bytes as one literal list. That would be more independent of the builder, but the 7-byte header is probably already covered that way, and the helper makes the intent easier to read.

For the limit I loop over two headers, one with a CRC and one with a program config, and derive the payload sizes from `header.size()`. For the CRC header, a payload of 8182 bytes gives 8191, which is 0x1FFF and must be written in full. A payload of 8183 bytes gives 8192, which is 0x2000 and must be refused with the existing text. A calculation that used 7 instead of 9 would get 8190 for that second payload and accept it. The present lines have no case that would expose this, whereas the new loop fails on it.

The flag deserves a direct comparison as well. I take the payload that is refused behind the whole program-config header and insert it with the flag at false. Then only 7 bytes are added, the total is below 0x2000, and the packet must be accepted with a length of 7 plus the payload size. I use the program-config header here and not the CRC one. Cutting a CRC header to 7 bytes would leave a header that announces a CRC which is missing, and I don't want a test to endorse that result.

Sizes from 0x10000 on are outside this work, because the wrap-around there already has its own test. No production code needs to change, and no existing expectation is loosened. The failure messages in the loop carry the header size, so a failing case can be traced to its header.

@@ -35,6 +35,12 @@
 Bytes Join(Bytes first, Bytes const& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A header of 9 bytes: the fixed 7 and a CRC. The CRC is made up and fits no frame; the functions
+// under test are only expected to carry it along.
+Bytes MakeCheckedHeader(u32 frameLength = 7) {
+    return BuildADTS({.protectionAbsent = 0, .frameLength = frameLength}, {0xAB, 0xCD});
 }
 
 // Gives the packet distinct time, duration and position values, both on the packet and on its
@@ -96,7 +102,7 @@
 }
 
 TEST(RemoveADTS, TheCRCGoesToo) {
-    Bytes const header = BuildADTS({.protectionAbsent = 0}, {0xAB, 0xCD});
+    Bytes const header = MakeCheckedHeader();
     EXPECT_EQ(GetBytes(RemoveADTSHeader(MakePacket(Join(header, FRAME), true))), FRAME);
 }
 
@@ -181,6 +187,17 @@
     EXPECT_EQ(Bytes(part.begin() + 7, part.end()), FRAME);
 }
 
+TEST(InsertADTS, TheWholeHeaderCarriesItsCRC) {
+    auto const packet = MakeMarked(FRAME);
+    auto const result = InsertADTSHeader(packet, MakeBlob(MakeCheckedHeader()), true);
+    // The length becomes 9 + 6 = 15, and the CRC bytes stay as they were given.
+    EXPECT_EQ(GetBytes(result), Join(MakeCheckedHeader(15), FRAME));
+    ExpectSameProperties(result, packet);
+    // Extraction and removal agree with insertion on where the header ends.
+    EXPECT_EQ(GetBytes(ExtractADTSHeader(*result->GetAVPacket())), MakeCheckedHeader(15));
+    EXPECT_EQ(GetBytes(RemoveADTSHeader(result)), FRAME);
+}
+
 TEST(InsertADTS, APacketWithoutPayloadBecomesAHeader) {
     Bytes const result = GetBytes(InsertADTSHeader(MakePacket({}, true), MakeBlob(HEADER), true));
     EXPECT_EQ(result.size(), 7U);
@@ -199,6 +216,23 @@
     EXPECT_EQ(InsertFailure(Bytes(0xFFFF - 7, 0), MakeBlob(HEADER), false), text);
     // 0x12000 is also refused; its low 16 bits are 0x2000, which still needs a 14th bit.
     EXPECT_EQ(InsertFailure(Bytes(0x12000 - 7, 0), MakeBlob(HEADER), false), text);
+}
+
+TEST(InsertADTS, AllBytesOfAWholeHeaderCountTowardsTheLimit) {
+    std::string const text = "Packet data is too large for ADTS format!";
+    Bytes const surround = BuildADTSWithPCE({.channelConfiguration = 0}, MakeSurroundPCE());
+    for (Bytes const& header : {MakeCheckedHeader(), surround}) {
+        Bytes const largest(0x1FFF - header.size(), 0x33);
+        auto const result = InsertADTSHeader(MakePacket(largest, true), MakeBlob(header), true);
+        EXPECT_EQ(GetFrameLength(GetBytes(result)), 0x1FFFU) << header.size();
+        // One byte more needs a 14th bit.
+        Bytes const tooLarge(0x2000 - header.size(), 0x33);
+        EXPECT_EQ(InsertFailure(tooLarge, MakeBlob(header), true), text) << header.size();
+    }
+    // A payload that is too large behind the whole header still fits behind its fixed 7 bytes.
+    Bytes const payload(0x2000 - surround.size(), 0x33);
+    auto const part = InsertADTSHeader(MakePacket(payload, true), MakeBlob(surround), false);
+    EXPECT_EQ(GetFrameLength(GetBytes(part)), 7 + payload.size());
 }
 
 TEST(InsertADTS, ASizeOfSeventeenBitsWrapsAroundAheadOfTheTest) {
@@ -241,7 +275,7 @@
     EXPECT_EQ(GetBytes(Extract(Join(HEADER, FRAME))), HEADER);
     // A packet holding only a header is enough; no frame has to follow.
     EXPECT_EQ(GetBytes(Extract(HEADER)), HEADER);
-    Bytes const checked = BuildADTS({.protectionAbsent = 0}, {0xAB, 0xCD});
+    Bytes const checked = MakeCheckedHeader();
     EXPECT_EQ(GetBytes(Extract(Join(checked, FRAME))), checked);
     Bytes const surround = BuildADTSWithPCE({.channelConfiguration = 0}, MakeSurroundPCE());
     EXPECT_EQ(GetBytes(Extract(Join(surround, FRAME))), surround);
